The tests that let a query meet a store or the clean-up promise that the answer is one test, whole. Yet they look only at the sample count and a first or last value of one or two channels, so records of another test in the middle would pass. Two of them also give a store 200 ms to overtake the query and then ignore whether it did. Please check every record of all six channels there, check that a held-back store really waits, and query again after each store. Also cover an old test that the clean-up deletes while a query is answering it or writing its export.

The tests around replacement all make the same claim: a query that has opened a test answers that test from its first record to its last, whatever happens to the files meanwhile. The checks behind the claim are thinner than the claim. In the first race test, the old test has 3000 samples with FZ at 500 and the new one has 100 samples with FZ at 900. The answer is judged by Samples, the size and last value of FX, and the last value of FZ.

Suppose an answer came back with 3000 records, but with FZ at 900 in records 101 to 2000. The present lines see Samples 3000, an FX row of 3000 values ending in 3000, and an FZ row ending in 500, so the test passes. With a check of each record, the FZ row fails at record 101, where 500 is expected and 900 is found, and the message names the channel and the record.

The other race tests have the same weakness in different shapes. The one at InformationRead looks at the first and last FZ values and the row's size. The one at ExportWritten looks only at the last FZ value. The one at ExportPlacing throws the answer away and looks only at the files that are left. None of them looks at FY, MX, MY or MZ, although the query asks for all six channels.

The test data makes a full check cheap to state. Each record holds the sample's number in FX, the given force in FZ and zero in the other channels, and that rule is one expression inside writeTest. I move it into recordedValue, so that the writer and the checker use the same rule and cannot drift apart. Then expectWholeTest needs only the number of samples and the force to know every value that the answer must hold.

I compare the values exactly, with ASSERT_EQ on floats. The queries in question ask for a downsample of 1, so no averaging comes in, and whole numbers up to 3000 as well as 500 and 900 are exact in single precision. The ASSERT inside the loops ends the helper at the first wrong record, so a badly mixed answer gives one clear message instead of thousands. It leaves only the helper, so the rest of the test still runs.

The second weakness is the wait. In two hooks, a store is started on another thread while the worker holds the lock of the stored files, and the hook then calls wait_for with 200 ms and drops the result. If nothing held the store back, that call would return ready and the test would say nothing at that point; it would have to notice the damage later, from the answer or from the files. The result of wait_for is the direct evidence, so I expect std::future_status::timeout there.

That expectation does not make the tests depend on the machine's speed. The store cannot finish before the worker releases the lock, and the worker is inside the hook for the whole wait, so a timeout is certain when the lock is held. A slow machine can at worst hide a missing lock, as it can today; it cannot turn a correct program into a failing test. At ExportWritten the opposite is wanted, since the lock is free there, so that test keeps its limit of 20 seconds and its expectation of ready.

I also want a second query after each store, because an answer of the old test is only half of the story. In the InformationRead and ExportPlacing tests, this meets a detail of std::future: get() makes it invalid, and the hook uses stored.valid() to decide whether it has already run. A second query would therefore start a second store. A std::shared_future stays valid after get(), so the guard keeps its meaning with nothing but a different type. A separate flag would work too, but it would say the same thing twice.

The follow-up query in these tests must give 100 records with FZ at 900, and its export must have the header FX,FY,FZ,MX,MY,MZ and 100 lines after it. The first race test counts 101 line ends today, which is the same total, and the new check additionally reads the header. I do not compare the numbers in the export's lines, because nothing in these tests fixes their text format, and a test should not guess it.

Replacement is one way for a test's files to go away; deletion is the other. The store's own description of its export says that it is not kept when the test has been replaced or deleted while it was written, but the ExportWritten test exercises only replacement. cleanOldResultFiles is the natural way to delete, since it is what removes stored tests in the running program. I age race.info and race.data by ten days and clean up with a limit of seven, so both go.

For the export, the clean-up runs in the hook at ExportWritten. The lock is not held there, so calling it on the worker's own thread is safe. It reaches the hook again with OldFileFound, which returns at once because the point differs. Afterwards the answer must still be the 3000 records with FZ at 500, and the folder must be empty, which rules out both an orphaned export and a leftover temporary file.

For the answer itself, the clean-up runs in the receiver's beforeReading, after the stream has been handed over and before its first piece is read. The open data file must still give all 3000 records, and the next getTestResults must return false because the files are gone. I make no claim about the export in that case: it is probably in place already by then and too new for the clean-up, and that is a different question from the one this test asks.

Most of the work is shared by several tests, so it belongs in the fixture: the query, the check of the answer, the check of the export, and the two ways to start a store. The two helpers that start a store take TestFilePaths rather than an ID, because the hooks run partly under the lock and the paths are worked out before the query today; I keep it that way rather than find out whether looking them up there is safe. sixChannels has to move above the fixture, since the helpers use it in their bodies.

The last clean-up test, where a new test is stored after the old file was found, checks the file names and the information file's Samples value of 7. Both would look right with the wrong data behind them, so I let it end with a query that must give 7 records with FZ at 900. No existing check gets weaker: each value looked at today is among those that the full comparison covers, and the file listing of the first race test now goes through filesLeft, which also includes system entries.

@@ -28,6 +28,8 @@
 
 namespace {
 
+const QStringList sixChannels {"FX", "FY", "FZ", "MX", "MY", "MZ"};
+
 // Keeps what it is sent; a stream is read when the hook has run, as a connection reads it later.
 class FakeReceiver : public CollectingReceiver<ResultsReceiver>
 {
@@ -57,6 +59,12 @@
         QThreadPool::globalInstance()->waitForDone();
     }
 
+    // What a record holds in a channel; samples are numbered from 1.
+    static float recordedValue(const QString& channel, int sample, float fz)
+    {
+        return channel == QLatin1String("FX") ? float(sample) : channel == QLatin1String("FZ") ? fz : 0.0f;
+    }
+
     // A stored raw test as a completed recording leaves it: records of one value per channel,
     // FX holding the sample's number (from 1) and FZ the given force.
     void storeTest(const QString& id, const QStringList& channels, int samples, float fz = 700.0f)
@@ -68,7 +76,7 @@
         QByteArray records;
         for (int i = 1; i <= samples; ++i) {
             for (const QString& channel : channels) {
-                const float value = channel == QLatin1String("FX") ? float(i) : channel == QLatin1String("FZ") ? fz : 0.0f;
+                const float value = recordedValue(channel, i, fz);
                 records.append(reinterpret_cast<const char*>(&value), sizeof value);
             }
         }
@@ -113,6 +121,56 @@
         return left;
     }
 
+    // The answer to a query of every record of a test's six channels, which exports them too.
+    QVariantMap queryForceData(const QString& id)
+    {
+        return answerTo([&] { return store.getTestResults(1, id, 1, true, true, 1); });
+    }
+
+    // The answer is one test of the six channels from its first record to its last, with no
+    // record of another test in it.
+    void expectWholeTest(const QVariantMap& message, int samples, float fz)
+    {
+        EXPECT_EQ(message.value("Samples"), QVariant(samples));
+        EXPECT_EQ(message.value("Channels").toStringList(), sixChannels);
+        for (const QString& channel : sixChannels) {
+            const QVariantList row = message.value(channel).toList();
+            ASSERT_EQ(row.size(), samples) << channel.toStdString();
+            for (int i = 0; i < samples; ++i) {
+                ASSERT_EQ(row.at(i).toFloat(), recordedValue(channel, i + 1, fz))
+                    << channel.toStdString() << " of record " << i + 1;
+            }
+        }
+    }
+
+    // The export in place names the six channels and has that many lines of values.
+    void expectExport(const QString& id, int lines)
+    {
+        QFile csv(dataPath(id) + QStringLiteral(".csv"));
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+        EXPECT_EQ(csv.readLine(), QByteArray("FX,FY,FZ,MX,MY,MZ\n"));
+        EXPECT_EQ(csv.readAll().count('\n'), lines);
+    }
+
+    // Makes the recorded files the stored test while the calling thread goes on.
+    std::future<bool> storeOnAnotherThread(const TestFilePaths& paths)
+    {
+        return std::async(std::launch::async, [this, paths] {
+            QString error;
+            return store.storeRecording(paths, error);
+        });
+    }
+
+    // The same, called from a hook that runs under the lock: the store has to wait for it.
+    std::future<bool> storeThatHasToWait(const TestFilePaths& paths)
+    {
+        std::future<bool> stored = storeOnAnotherThread(paths);
+        // Time enough for a store that nothing holds back to finish.
+        EXPECT_EQ(stored.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+            << "the store did not wait for the query";
+        return stored;
+    }
+
     int argc = 1;
     char name[8] = "test";
     char* argv[2] = {name, nullptr};
@@ -122,8 +180,6 @@
     FakeReceiver receiver;
     ResultsStore store;
 };
-
-const QStringList sixChannels {"FX", "FY", "FZ", "MX", "MY", "MZ"};
 
 } // namespace
 
@@ -170,26 +226,24 @@
         QString error;
         EXPECT_TRUE(store.storeRecording(paths, error)) << error.toStdString();
     };
-    QVariantMap message = answerTo([&] { return store.getTestResults(1, QStringLiteral("race"), 1, true, true, 1); });
-    EXPECT_EQ(message.value("Samples"), QVariant(3000));
-    const QVariantList fx = message.value("FX").toList();
-    ASSERT_EQ(fx.size(), 3000);
-    EXPECT_EQ(fx.last().toFloat(), 3000.0f);
-    EXPECT_EQ(message.value("FZ").toList().last().toFloat(), 500.0f);
+    expectWholeTest(queryForceData(QStringLiteral("race")), 3000, 500.0f);
     EXPECT_FALSE(QFile::exists(paths.data.path() + QStringLiteral(".csv")));
 
-    message = answerTo([&] { return store.getTestResults(1, QStringLiteral("race"), 1, true, true, 1); });
-    EXPECT_EQ(message.value("Samples"), QVariant(100));
-    const QVariantList fz = message.value("FZ").toList();
-    ASSERT_EQ(fz.size(), 100);
-    EXPECT_EQ(fz.first().toFloat(), 900.0f);
-    EXPECT_EQ(fz.last().toFloat(), 900.0f);
-    QFile csv(paths.data.path() + QStringLiteral(".csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll().count('\n'), 101);
-    QStringList left = QDir(dataDir).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    EXPECT_EQ(left, (QStringList {"race.data", "race.data.csv", "race.info"}));
+    expectWholeTest(queryForceData(QStringLiteral("race")), 100, 900.0f);
+    expectExport(QStringLiteral("race"), 100);
+    EXPECT_EQ(filesLeft(), (QStringList {"race.data", "race.data.csv", "race.info"}));
+}
+
+// A query that has opened an old test answers it whole though the clean-up deletes it before its
+// data is read; the next query finds no such test.
+TEST_F(ResultsStoreTest, AQueryAnswersTheTestItOpenedWholeWhenTheCleanUpDeletesIt)
+{
+    storeTest(QStringLiteral("race"), sixChannels, 3000, 500.0f);
+    for (const char* name : {"race.info", "race.data"})
+        age(QString::fromLatin1(name), QDateTime::currentDateTime().addDays(-10));
+    receiver.beforeReading = [&] { store.cleanOldResultFiles(7); };
+    expectWholeTest(queryForceData(QStringLiteral("race")), 3000, 500.0f);
+    EXPECT_FALSE(store.getTestResults(1, QStringLiteral("race"), 1, true, true, 1));
 }
 
 // Records that the data file lacks are not made up: the message and the export hold those it has.
@@ -321,25 +375,18 @@
     storeTest(QStringLiteral("race"), sixChannels, 3000, 500.0f);
     const TestFilePaths paths = store.getTestFilePaths(QStringLiteral("race"));
     writeTest(recordingPathsOf(paths), QStringLiteral("race"), sixChannels, 100, 900.0f);
-    std::future<bool> stored;
+    std::shared_future<bool> stored; // stays valid after get(), so that the hook stores only once
     store.setHook([&](ResultsStore::HookPoint point) {
         if (point != ResultsStore::HookPoint::InformationRead || stored.valid())
             return;
-        stored = std::async(std::launch::async, [&] {
-            QString error;
-            return store.storeRecording(paths, error);
-        });
-        // Time enough for a store that nothing holds back to finish; this one waits for the query.
-        stored.wait_for(std::chrono::milliseconds(200));
+        stored = storeThatHasToWait(paths);
     });
-    const QVariantMap message
-        = answerTo([&] { return store.getTestResults(1, QStringLiteral("race"), 1, true, true, 1); });
+    expectWholeTest(queryForceData(QStringLiteral("race")), 3000, 500.0f);
+    ASSERT_TRUE(stored.valid());
     EXPECT_TRUE(stored.get());
-    EXPECT_EQ(message.value("Samples"), QVariant(3000));
-    const QVariantList fz = message.value("FZ").toList();
-    ASSERT_EQ(fz.size(), 3000);
-    EXPECT_EQ(fz.first().toFloat(), 500.0f);
-    EXPECT_EQ(fz.last().toFloat(), 500.0f);
+
+    expectWholeTest(queryForceData(QStringLiteral("race")), 100, 900.0f);
+    expectExport(QStringLiteral("race"), 100);
     EXPECT_EQ(store.readInfoFile(QStringLiteral("race")).value("Samples"), QVariant(100));
 }
 
@@ -355,23 +402,38 @@
             return;
         replaced = true;
         writeTest(recordingPathsOf(paths), QStringLiteral("race"), sixChannels, 100, 900.0f);
-        std::future<bool> stored = std::async(std::launch::async, [&] {
-            QString error;
-            return store.storeRecording(paths, error);
-        });
+        std::future<bool> stored = storeOnAnotherThread(paths);
         ASSERT_EQ(stored.wait_for(std::chrono::seconds(20)), std::future_status::ready)
             << "the lock is held while the export is flushed";
         EXPECT_TRUE(stored.get());
     });
-    const QVariantMap message
-        = answerTo([&] { return store.getTestResults(1, QStringLiteral("race"), 1, true, true, 1); });
+    expectWholeTest(queryForceData(QStringLiteral("race")), 3000, 500.0f);
     EXPECT_TRUE(replaced);
-    EXPECT_EQ(message.value("FZ").toList().last().toFloat(), 500.0f);
     EXPECT_EQ(filesLeft(), (QStringList {"race.data", "race.info"}));
 
     // Without a store meanwhile the export is kept.
-    answerTo([&] { return store.getTestResults(1, QStringLiteral("race"), 1, true, true, 1); });
+    expectWholeTest(queryForceData(QStringLiteral("race")), 100, 900.0f);
+    expectExport(QStringLiteral("race"), 100);
     EXPECT_EQ(filesLeft(), (QStringList {"race.data", "race.data.csv", "race.info"}));
+}
+
+// The clean-up may delete an old test while its export is written: the query still answers it
+// whole, and no export stays behind without its test.
+TEST_F(ResultsStoreTest, TheExportOfATestDeletedWhileItWasWrittenIsNotKept)
+{
+    storeTest(QStringLiteral("race"), sixChannels, 3000, 500.0f);
+    for (const char* name : {"race.info", "race.data"})
+        age(QString::fromLatin1(name), QDateTime::currentDateTime().addDays(-10));
+    bool deleted = false;
+    store.setHook([&](ResultsStore::HookPoint point) {
+        if (point != ResultsStore::HookPoint::ExportWritten || deleted)
+            return;
+        deleted = true;
+        store.cleanOldResultFiles(7);
+    });
+    expectWholeTest(queryForceData(QStringLiteral("race")), 3000, 500.0f);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(filesLeft(), QStringList());
 }
 
 // The export is put in place under the lock of the stored files: a store of its test waits, and
@@ -380,22 +442,20 @@
 {
     storeTest(QStringLiteral("race"), sixChannels, 3000, 500.0f);
     const TestFilePaths paths = store.getTestFilePaths(QStringLiteral("race"));
-    std::future<bool> stored;
+    std::shared_future<bool> stored; // stays valid after get(), so that the hook stores only once
     store.setHook([&](ResultsStore::HookPoint point) {
         if (point != ResultsStore::HookPoint::ExportPlacing || stored.valid())
             return;
         writeTest(recordingPathsOf(paths), QStringLiteral("race"), sixChannels, 100, 900.0f);
-        stored = std::async(std::launch::async, [&] {
-            QString error;
-            return store.storeRecording(paths, error);
-        });
-        // Time enough for a store that nothing holds back to finish; this one waits for the export.
-        stored.wait_for(std::chrono::milliseconds(200));
+        stored = storeThatHasToWait(paths);
     });
-    answerTo([&] { return store.getTestResults(1, QStringLiteral("race"), 1, true, true, 1); });
+    expectWholeTest(queryForceData(QStringLiteral("race")), 3000, 500.0f);
     ASSERT_TRUE(stored.valid());
     EXPECT_TRUE(stored.get());
     EXPECT_EQ(filesLeft(), (QStringList {"race.data", "race.info"}));
+
+    expectWholeTest(queryForceData(QStringLiteral("race")), 100, 900.0f);
+    expectExport(QStringLiteral("race"), 100);
 }
 
 // A test stored between the clean-up's look at a file's age and its deletion is new: it stays.
@@ -418,6 +478,7 @@
     EXPECT_TRUE(replaced);
     EXPECT_EQ(filesLeft(), (QStringList {"again.data", "again.info"}));
     EXPECT_EQ(store.readInfoFile(QStringLiteral("again")).value("Samples"), QVariant(7));
+    expectWholeTest(queryForceData(QStringLiteral("again")), 7, 900.0f);
 }
 
 // The data folder may belong to an account that plants links: an export replaces a link under its
